When the size chooser asks for a reduced TIFF picture, the decoder ignores the answer unless it is zero. A chooser that answers 2, 4 or 8 still gets the picture at its full size, and colour conversion and turning run over all of its pixels. TIFF decoding should honour the requested reduction for grey, RGBA and CMYK pictures at both sample depths, without fringes of hidden colour around transparent areas. The reported full size and the stated resolution must stay those of the file, and an answer of 1 must give what it gives today.

The chooser is defined to answer 1, 2, 4 or 8 as a reduction, with 0 meaning that the picture is refused as too large. DecodeTiff compares the answer with 0 and then drops it. An answer of 8 therefore has the same effect as an answer of 1: DecodeOpened takes no reduction, and everything after it works at the stored size.

The cost lies mostly in what follows the decode. CmykToSrgb and ConvertToSrgb receive the full width and height, and TurnUpright then receives an image of that size as well. The caller ends up holding every stored pixel although it has asked for a fraction of them. DecodedPicture already has a separate full field beside its image, so a smaller image with the file's size next to it fits the existing result.

The library's decode function offers no help here. It takes a pixel buffer and a stride and writes height rows, with no parameter for a scale. The stored picture must therefore still be decoded whole, and the buffer for it stays as large as it is now. The earliest point at which I can shrink the picture is directly after decode succeeds, and that is where I put the reduction.

I reduce before colour conversion rather than after it. The conversion then handles about a quarter of the pixels at a reduction of 2 and about a sixty-fourth at 8, and the converted image is small from the start. It also lets the CMYK path average the inks in their packed buffer, so no full-size sRGB image is ever created from them. The averages are taken on the stored sample values, which is a plain box filter and good enough for a reduced view.

Calling QImage's own scaling on the final image would be shorter. However, it would come after the expensive conversion, and it cannot be applied to inks, because CMYK is kept in a plain vector here. A single averaging template over the sample type and the number of samples per pixel covers the five layouts: one 8-bit or 16-bit grey sample, four 8-bit or 16-bit RGBA samples, and four 8-bit inks. The 16-bit layouts are averaged at 16 bits, so they lose no depth before their profile is applied.

The sides are rounded up, so that pixels at the right and bottom edges that do not fill a whole block still count. AverageBlocks clips each block to the source and divides by what it actually summed. For a 37 x 23 picture at a reduction of 4, the reduced size is 10 x 6. The last column of blocks starts at x = 36 and is one pixel wide, and the last row starts at y = 20 and is three pixels high.

Take that same picture with orientation 6, which turns it a quarter, and a chooser that answers 4. Today the answer passes the test against 0, the stored 37 x 23 image is converted, and the caller gets 23 x 37 pixels with full also 23 x 37. With the reduction honoured, the stored image becomes 10 x 6 and is turned to 6 x 10, while full remains 23 x 37. Rounding up gives the same result on either side of the turn, since 23 at 4 is 6 and 37 at 4 is 10.

If that picture holds CMYK inks, the decode buffer still has a stride of 148 and 3404 bytes. Its reduced copy has a stride of 40 and takes 240 bytes, and only those 240 bytes reach CmykToSrgb. Both vectors exist while the averaging runs, and moving the reduced one into inks releases the large one before the conversion allocates its image.

Straight alpha needs more than a plain average. Fully transparent pixels may carry any colour, and averaging that colour equally would bleed it into the visible edge. I therefore weight each pixel by its alpha when the header says kDezTiffStraight, and average the alpha itself over the number of pixels in the block. Premultiplied pixels already carry that weight in their colours, so they take the plain average, and so do opaque ones.

As an example, take a 2 x 2 block with one opaque red pixel, (255, 0, 0, 255), and three transparent pixels that store green, (0, 255, 0, 0). Equal weights would give a green sample of 191. With alpha as the weight, the alpha values sum to 255, red comes out as 255, green as 0, and the averaged alpha as 64. A block whose pixels are all transparent has a weight sum of 0, so its colours are written as 0 instead of being divided by it.

Integer range is worth checking. The largest sum is 64 pixels of a 16-bit sample multiplied by a 16-bit alpha, roughly 2.7 x 10^11, which overflows 32 bits but fits easily in std::uint64_t. Rows are always addressed through their stride, because QImage may pad the rows of a grey image and the source and the reduced image can be padded differently.

An answer of 1 must keep today's path. Both the CMYK and the QImage branch call the averaging only when the reduction is above 1, and at 1 the reduced sides equal the stored ones, so CmykToSrgb gets the same width, height and stride as before. The refusal at 0 also stays where it is, ahead of any pixel memory. If the smaller QImage cannot be allocated, the error is "out of memory", the text that the file already uses for a null image.

I leave the resolution as the file states it, also on a reduced image. The declared contract of DecodeTiff is that it keeps that resolution, and a caller that needs the physical size can work it out from full. What does change for callers is the size of the image, so any code that assumes it equals full has to be checked. The CMYK JPEG decoder already works at a reduced size through the same result type, so the calling code is probably prepared for this.

Tests should pin the sizes first: a 37 x 23 file at reductions 1, 2, 4 and 8, with and without a quarter turn, checking the image size and full separately. A flat colour in each layout should come out as the same flat colour at any reduction, which catches a wrong stride or sample type. The red and green block above covers the alpha weighting, and a fully transparent block covers the zero weight sum. A chooser that answers 0 should still yield "beyond the size limit" and no image.

@@ -1,6 +1,8 @@
 // TIFF pictures through libtiff, which is loaded for the first TIFF file (tiff_library.h). The
 // orientation and the colour profile come from the picture's metadata, as for other formats.
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -105,10 +107,83 @@
     }
 }
 
-// The decoded picture in sRGB, still as stored; null with the reason on failure.
-QImage DecodeOpened(OpenedTiff& opened, const PictureMetadata& meta, std::string& error) {
+// Pixels in memory, in rows of `stride` bytes.
+struct PixelRows {
+    unsigned char* start;
+    std::size_t stride;
+    int width, height;
+};
+
+PixelRows RowsOf(QImage& image) {
+    return {image.bits(), std::size_t(image.bytesPerLine()), image.width(), image.height()};
+}
+
+// A side after the reduction, rounded up so that the pixels at the far edge still count. For
+// example, 37 at a reduction of 4 gives 10.
+int ReducedSide(int side, int reduction) {
+    return side / reduction + (side % reduction != 0 ? 1 : 0);
+}
+
+// Makes each pixel of `to` the average of a block of reduction x reduction pixels of `from`; the
+// blocks at the right and bottom edges may be smaller. With straight alpha, the last sample,
+// each colour counts by its alpha, so the hidden colour of transparent pixels does not show.
+template <typename Sample, int kSamples>
+void AverageBlocks(const PixelRows& from, const PixelRows& to, int reduction, bool straight) {
+    for (int y = 0; y < to.height; ++y) {
+        auto* out = reinterpret_cast<Sample*>(to.start + std::size_t(y) * to.stride);
+        const int top = y * reduction, bottom = std::min(top + reduction, from.height);
+        for (int x = 0; x < to.width; ++x, out += kSamples) {
+            const int left = x * reduction, right = std::min(left + reduction, from.width);
+            std::uint64_t sums[kSamples] = {};
+            std::uint64_t weights = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const Sample*>(
+                                     from.start + std::size_t(row) * from.stride) +
+                                 std::size_t(left) * kSamples;
+                for (int column = left; column < right; ++column, in += kSamples) {
+                    const std::uint64_t weight = straight ? in[kSamples - 1] : 1;
+                    weights += weight;
+                    for (int i = 0; i < kSamples; ++i)
+                        sums[i] += in[i] * weight;
+                }
+            }
+            for (int i = 0; i < kSamples; ++i)
+                out[i] = weights ? Sample((sums[i] + weights / 2) / weights) : Sample(0);
+            if (straight) {
+                const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+                out[kSamples - 1] = Sample((weights + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Averages a decoded picture down in the header's layout.
+void ReduceRows(const DezTiffHeader& header, const PixelRows& from, const PixelRows& to,
+                int reduction) {
+    const bool straight = header.alpha == kDezTiffStraight;
+    switch (header.layout) {
+        case kDezTiffGrey8:
+            return AverageBlocks<std::uint8_t, 1>(from, to, reduction, false);
+        case kDezTiffGrey16:
+            return AverageBlocks<std::uint16_t, 1>(from, to, reduction, false);
+        case kDezTiffCmyk8:
+            return AverageBlocks<std::uint8_t, 4>(from, to, reduction, false);
+        case kDezTiffRgba16:
+            return AverageBlocks<std::uint16_t, 4>(from, to, reduction, straight);
+        default:
+            return AverageBlocks<std::uint8_t, 4>(from, to, reduction, straight);
+    }
+}
+
+// The decoded picture in sRGB, reduced but not yet turned; null with the reason on failure. The
+// library decodes only whole pictures, so the reduction follows the decoding; it precedes the
+// colour conversion, which then has fewer pixels to convert.
+QImage DecodeOpened(OpenedTiff& opened, const PictureMetadata& meta, int reduction,
+                    std::string& error) {
     const DezTiffHeader& header = opened.header;
     const int width = header.width, height = header.height;
+    const int reduced_width = ReducedSide(width, reduction);
+    const int reduced_height = ReducedSide(height, reduction);
     char reason[256] = {};
     // Decodes the whole picture into the given buffer at the given row stride and copies the
     // library's reason into error when it fails.
@@ -127,7 +202,15 @@
         inks.resize(stride * std::size_t(height));
         if (!decode(inks.data(), stride))
             return {};
-        QImage image = CmykToSrgb(inks.data(), width, height, stride, false, meta.icc_profile);
+        const std::size_t reduced_stride = std::size_t(reduced_width) * 4;
+        if (reduction > 1) {
+            std::vector<std::uint8_t> reduced(reduced_stride * std::size_t(reduced_height));
+            ReduceRows(header, {inks.data(), stride, width, height},
+                       {reduced.data(), reduced_stride, reduced_width, reduced_height}, reduction);
+            inks = std::move(reduced);
+        }
+        QImage image = CmykToSrgb(inks.data(), reduced_width, reduced_height, reduced_stride,
+                                  false, meta.icc_profile);
         if (image.isNull())
             error = "out of memory";
         return image;
@@ -144,6 +227,15 @@
     // width times pixel size, because QImage pads rows to 4 bytes.
     if (!decode(image.bits(), std::size_t(image.bytesPerLine())))
         return {};
+    if (reduction > 1) {
+        QImage reduced(reduced_width, reduced_height, format);
+        if (reduced.isNull()) {
+            error = "out of memory";
+            return {};
+        }
+        ReduceRows(header, RowsOf(image), RowsOf(reduced), reduction);
+        image = std::move(reduced);
+    }
     return ConvertToSrgb(std::move(image), meta.icc_profile);
 }
 
@@ -178,17 +270,19 @@
         return result;
     }
     result.full = opened.full;
-    // The chooser sees the upright size, and only a zero answer is acted on here: it refuses the
-    // picture before any pixel memory is allocated.
-    if (choose(result.full) == 0) {
+    // The chooser sees the upright size. A zero answer refuses the picture before any pixel
+    // memory is allocated; any other is the reduction, the same for both sides.
+    const int reduction = choose(result.full);
+    if (reduction == 0) {
         result.error = "beyond the size limit";
         return result;
     }
-    QImage image = DecodeOpened(opened, meta, result.error);
+    QImage image = DecodeOpened(opened, meta, reduction, result.error);
     if (image.isNull())
         return result;
     // Resolution is copied only when both axes are known and positive, so a file without it keeps
-    // the QImage defaults.
+    // the QImage defaults. A reduced picture keeps the file's resolution too, which belongs to
+    // the size in result.full.
     if (opened.header.dots_per_metre_x > 0 && opened.header.dots_per_metre_y > 0) {
         image.setDotsPerMeterX(opened.header.dots_per_metre_x);
         image.setDotsPerMeterY(opened.header.dots_per_metre_y);
